MagnitudeBlocks copes badly with input that holds no magnitude to compare. Calling advance with an empty list never returns and keeps allocating until memory runs out. It should return and record nothing. A block whose errors are all NaN is treated by lastOutside as if it might hold a match, so a long run of NaN is examined error by error, although a NaN is never outside the band. Such blocks should be passed over whole, to keep the search fast. The index found must stay the same; only the visits count may drop. lastInside must behave as before.

Two kinds of input contain nothing that can be measured: an empty list, and a full block in which each error is NaN. The class already tries to tolerate NaN, because advance relies on std::min and std::max keeping their first argument when the second is not a number. What is missing is the conclusion for the case where no number arrives at all. Neither case gives a wrong index today, but the first never ends and the second throws away the advantage of having blocks.

I start with advance. Its outer loop runs while count % kFanOut == 0 and divides count by kFanOut after each level. For a positive length this must stop, because repeated division by 16 eventually leaves a number that is not divisible by 16. With an empty list, count is 0, 0 % 16 is 0, and 0 / 16 is 0 again, so the condition holds forever. The inner loop starts at count - kFanOut, which wraps round to a huge std::size_t, and its test i < count fails immediately. No error is read, but every pass produces one more Extremes with its starting values for one more level.

The declaration of advance asks for a call after each append, so an empty list is a misuse rather than normal traffic. Still, endless allocation is a harsh answer to it when the sensible answer is obvious: an empty list completes no block. I put the check count > 0 into the loop condition, next to the divisibility test it completes, so that the reason for termination can be read in one place. An early return would work equally well, but it would separate the two halves of that argument. For lengths above 0 the extra test changes nothing, because a positive multiple of 16 divided by 16 is at least 1.

The second case is about the extremes. A block starts with least = +∞ and greatest = -∞, and a NaN changes neither of them. If all 16 errors are NaN, those starting values are what gets stored. The same happens one level up when all 16 parts are such blocks, since the minimum of +∞ and +∞ is +∞, and the maximum of -∞ and -∞ is -∞.

lastOutside then asks whether band.excludes accepts block.least or block.greatest. Take a band with lower 0.9 and upper 1.1. For an all-NaN block, +∞ >= 1.1 is true, so the block is reported as a possible match. The search looks into it and finds nothing, because excludes is false for a NaN magnitude. For a block of 256 such errors, the smaller blocks inside it give the same misleading answer, so the search is led down to all 256 errors. With the new test, +∞ <= -∞ is false, so the block is rejected from its own extremes.

The test I want is whether least <= greatest. One number in the block is enough to make that true, because least can then be no larger than that number and greatest no smaller. This includes infinite errors: a block whose only number is +∞ stores +∞ for both extremes, passes the test, and is still accepted for the band above. Checking only whether least is infinite would be wrong, because it would also reject that block and lose a real match. I write the helper as a small template because Extremes is a private member type, which a free function in this file cannot name.

I also considered storing NaN as both extremes of a block without numbers. Then excludes would be false for both, and lastOutside would need no new test. However, the condition in lastInside would change its answer: both of its comparisons would be false for NaN, so it would start to look into blocks that it skips today. Keeping the stored values and testing them in lastOutside leaves that search alone.

lastInside needs no new test, but its comment should say why, since the two searches now look different. With +∞ and -∞ as extremes, block.least >= band.upper holds for any numeric upper, and block.greatest <= band.lower holds for any numeric lower, so one numeric bound is enough to skip the block. If both bounds are NaN, excludes is false for every magnitude, so the first error examined already fits and no block has to be judged.

A test should call advance with an empty span, check that it returns, and then check that a list grown afterwards is searched correctly. Another should put several hundred NaN errors after an error outside the band, and check that lastOutside returns the same index as a plain backward scan with visits well below the length of the run. A variant with a single +∞ among the NaN errors should find that error. Anything that pins an exact visits value for lastOutside over NaN runs would have to expect a smaller number, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps, over a growing error list, levels of least and greatest magnitudes for blocks of 16, 256,
  * … errors. advance extends the levels as each error arrives, and the two searches walk backwards,
- * looking into only those blocks whose extremes allow a match.
+ * looking into only those blocks whose extremes allow a match. Input without any number is harmless: an
+ * empty list closes no block, and lastOutside passes over a block of nothing but NaN as a whole.
  */
 #include "orientation/convergence/MagnitudeBlocks.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace Kavelin::OrientationInternal {
+
+namespace {
+
+// Tells whether at least one error of a block is a number, infinite ones included. A block of nothing but
+// NaN keeps the values that advance starts from, least = +∞ and greatest = -∞; a single number is enough
+// to bring the two into order. Looking for an infinite least alone would not do, because a block whose
+// numbers are all infinite has one too.
+// A template because MagnitudeBlocks::Extremes is private and cannot be named here.
+template <typename Block>
+bool holdsNumber(const Block& block) {
+    return block.least <= block.greatest;
+}
+
+}  // namespace
 
 void MagnitudeBlocks::clear() {
     for (auto& level : levels_) level.clear();
@@ -20,13 +35,15 @@
     std::size_t count = errors.size();
     // A level closes a block for each power of 16 dividing the list length. Example: at 512
     // errors, a level-0 block covers errors 496..511 and a level-1 block covers 256..511; 2 is not
-    // divisible by 16, so the loop stops.
-    for (std::size_t level = 0; count % kFanOut == 0; ++level, count /= kFanOut) {
+    // divisible by 16, so the loop stops. An empty list closes no block; it needs a test of its own, since
+    // 0 stays divisible by 16 however often it is divided.
+    for (std::size_t level = 0; count > 0 && count % kFanOut == 0; ++level, count /= kFanOut) {
         Extremes extremes{kInfinity, -kInfinity};
         for (std::size_t i = count - kFanOut; i < count; ++i) {
             const Extremes part =
                 level == 0 ? Extremes{std::abs(errors[i]), std::abs(errors[i])} : levels_[level - 1][i];
-            // std::min and std::max keep their first argument when the second is not a number
+            // std::min and std::max keep their first argument when the second is not a number, so a block
+            // of nothing but NaN ends, at every level, with the values it started from; see holdsNumber.
             extremes.least = std::min(extremes.least, part.least);
             extremes.greatest = std::max(extremes.greatest, part.greatest);
         }
@@ -65,13 +82,19 @@
                                                     std::size_t end, const ErrorBand& band) const {
     return searchBack(
         floor, end, [&](std::size_t i) { return band.excludes(std::abs(errors[i])); },
-        [&](const Extremes& block) { return band.excludes(block.least) || band.excludes(block.greatest); });
+        [&](const Extremes& block) {
+            // Without a number in the block, least = +∞ would pass for a magnitude above the band, and the
+            // search would look at each NaN of the block in vain.
+            return holdsNumber(block) && (band.excludes(block.least) || band.excludes(block.greatest));
+        });
 }
 
 MagnitudeBlocks::Found MagnitudeBlocks::lastInside(std::span<const double> errors, std::size_t floor,
                                                    std::size_t end, const ErrorBand& band) const {
     // A block is skipped only when all its magnitudes lie at or above upper or all lie at or below
-    // lower. An all-NaN block keeps least = +∞ and greatest = -∞ and is skipped.
+    // lower. An all-NaN block needs no holdsNumber here: its least = +∞ and greatest = -∞ get it skipped as
+    // soon as one bound of the band is a number. When neither is, the first error looked at already counts
+    // as inside, and no block is tested.
     return searchBack(
         floor, end, [&](std::size_t i) { return !band.excludes(std::abs(errors[i])); },
         [&](const Extremes& block) { return !(block.least >= band.upper || block.greatest <= band.lower); });
